The release check on the program's imports can blame the wrong thing. When an address from the import table belongs to no section, the check carries on with the bytes at the start of the file, so a missing import table or a bad name address can show up as a nonsense DLL name. Section headers or a DLL name that run past the end of the file are not noticed either. The check should stop at such a point and say what is wrong, so that a failure can be trusted. A sound program must pass as it does today.

The import check turns relative addresses into file offsets with fileOffset, and then reads the bytes through at. When no section contains the address, fileOffset returns 0. That is the root of the problem, because 0 is also a perfectly good file offset: the DOS header sits there, and the test itself copies it with at(0, sizeof dos). The caller therefore cannot tell "not found" from "found at the start", and at accepts the offset gladly.

The clearest case is a program without an import table, where importRva is 0. Sections begin after the headers, so fileOffset(0) returns 0 and the loop takes the DOS header for its first import descriptor. The Name field lies 12 bytes into a descriptor. In a usual DOS header the four bytes there read as 0xFFFF, which is not 0, so the loop goes on to look up a name at address 65535. If no section reaches that far, the result is 0 again, and the collected "DLL name" starts with the letters MZ, lowercased to mz. The test probably still fails at the end, but with a complaint about a DLL that does not exist.

A single bad name address behaves the same way. Suppose descriptor.Name is 0x9000 and no section contains it. Today name is built from the first bytes of the file. What I want instead is a failure that gives the number of the import and the address, 36864 in decimal, and says that the name is not in the file.

I need a result for "no section" that cannot be a real offset. The largest size_t value serves: no file is that long, and fileOffset keeps its plain size_t return type, so the loop can go on using the result as its start. An optional would also express this, but it would need an unwrapping step at both uses, while at already has a null result that means "not there". Letting the new value flow into at keeps one way of reporting absence.

That choice forces a change in at. It compares offset + size with the image size, and for the largest size_t value the sum wraps round: adding 16 gives 15, which is below any image size here, so at would return a pointer instead of null. Comparing the offset first and then the size with the room that is left avoids the sum. For a 2000-byte image, at(1990, 16) is null today because 2006 exceeds 2000, and it stays null because only 10 bytes are left. Ordinary offsets get the same answer as before.

Inside fileOffset, each section header is copied straight from what at returns, without a look at whether it is null. An assertion inside the lambda is no help, because the fatal gtest assertions return without a value and this lambda returns a size_t. I can check the whole table once before fileOffset is defined: NumberOfSections times the header size must fit at sections. After that, every copy in the loop is covered, and a file cut short there fails with a message about the section headers.

The name needs two checks of its own. The string is built today from a bare pointer, which assumes both that the pointer is not null and that a terminating zero follows before the image ends. I assert the pointer first, then search for the zero up to the end of the image, and build the string from the two ends. For a name such as KERNEL32.dll with its terminator in place, the string is the same as now, and the lowercasing that follows sees the same characters.

The descriptor read already has an assertion, and it begins to work for an unmapped table address as soon as at returns null. It only lacks a message, so I give it one with the number of the descriptor. A separate assertion that importRva is not 0 is still worthwhile, because "no import table" is a different fault from a table address that leads nowhere, and whoever reads the failure should not have to work that out.

The two helpers now carry a contract that is easy to break later, so the test should pin it down on the real image. Address 0 must map to the "no section" value, and at must return null for that value. I also pin the edge of the bounds check: the last byte of the image can be read, while one byte at image.size() cannot. These four checks hold for any valid 64-bit program, because its sections start above address 0.

Nothing changes for a sound program. An address inside a section still maps as the comment describes, with 0x2010 going to 0x610 when the section is at 0x2000 and its raw data at 0x600. That comment also says that an address in no section gives 0, which becomes false, so it has to change along with the return value. No existing check is dropped or loosened.

@@ -349,11 +349,20 @@
     // Requiring more than 0x400 bytes lets the 64-byte DOS header be copied from offset 0 without
     // a bounds check.
     ASSERT_GT(image.size(), 0x400u);
+    // The file offset of an address that is in no section. It cannot be 0, where the DOS header
+    // is; no file is as long as this value, so at gives null for it.
+    const size_t nowhere = static_cast<size_t>(-1);
     // Pointer to offset in the image when size bytes fit there, null otherwise; for a 2000-byte
-    // image, at(1990, 16) is null.
+    // image, at(1990, 16) is null. The size is compared with the room left, because the sum
+    // offset + size would wrap round for nowhere.
     auto at = [&](size_t offset, size_t size) -> const char* {
-        return offset + size <= image.size() ? image.data() + offset : nullptr;
-    };
+        return offset <= image.size() && size <= image.size() - offset ? image.data() + offset
+                                                                       : nullptr;
+    };
+    // The last byte can be read, the one after it cannot, and nowhere is outside.
+    ASSERT_NE(at(image.size() - 1, 1), nullptr);
+    ASSERT_EQ(at(image.size(), 1), nullptr);
+    ASSERT_EQ(at(nowhere, 1), nullptr);
     IMAGE_DOS_HEADER dos;
     std::memcpy(&dos, at(0, sizeof dos), sizeof dos);
     IMAGE_NT_HEADERS64 nt;
@@ -367,9 +376,12 @@
     const size_t sections = static_cast<size_t>(dos.e_lfanew) +
                             offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
                             nt.FileHeader.SizeOfOptionalHeader;
+    // Checked once for the whole table, so that fileOffset can copy any header of it.
+    ASSERT_NE(at(sections, nt.FileHeader.NumberOfSections * sizeof(IMAGE_SECTION_HEADER)), nullptr)
+        << "the section headers run past the end of the file";
     // Maps a relative address to a file offset through the section whose raw data contains it:
     // with a section at 0x2000 whose raw data is at 0x600, 0x2010 maps to 0x610. An address in no
-    // section gives 0.
+    // section gives nowhere.
     auto fileOffset = [&](DWORD rva) -> size_t {
         for (WORD i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
             IMAGE_SECTION_HEADER section;
@@ -380,22 +392,35 @@
                 return rva - section.VirtualAddress + section.PointerToRawData;
             }
         }
-        return 0;
-    };
+        return nowhere;
+    };
+    // Address 0 lies in the headers, before every section, so it must not pass for an offset.
+    ASSERT_EQ(fileOffset(0), nowhere);
     const DWORD importRva =
         nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    // A program without an import table has 0 here.
+    ASSERT_NE(importRva, 0u) << "the program has no import table";
     std::vector<std::string> dlls;
     // Import descriptors form an array read until the first entry whose Name is 0.
     for (size_t entry = fileOffset(importRva);; entry += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         IMAGE_IMPORT_DESCRIPTOR descriptor;
-        ASSERT_NE(at(entry, sizeof descriptor), nullptr);
+        ASSERT_NE(at(entry, sizeof descriptor), nullptr)
+            << "import descriptor " << dlls.size() << " is not in the file";
         std::memcpy(&descriptor, at(entry, sizeof descriptor), sizeof descriptor);
         if (descriptor.Name == 0) {
             break;
         }
-        // Name is the relative address of a null-terminated DLL name. Lowercasing makes the
-        // comparison ignore case, so KERNEL32.dll matches kernel32.dll.
-        std::string name(at(fileOffset(descriptor.Name), 1));
+        // Name is the relative address of a null-terminated DLL name. The test stops here when the
+        // address leads nowhere or the file ends before the terminator.
+        const char* nameStart = at(fileOffset(descriptor.Name), 1);
+        ASSERT_NE(nameStart, nullptr) << "the name of import " << dlls.size() << " at address "
+                                      << descriptor.Name << " is not in the file";
+        const char* fileEnd = image.data() + image.size();
+        const char* nameEnd = std::find(nameStart, fileEnd, '\0');
+        ASSERT_TRUE(nameEnd != fileEnd)
+            << "the name of import " << dlls.size() << " runs past the end of the file";
+        // Lowercasing makes the comparison ignore case, so KERNEL32.dll matches kernel32.dll.
+        std::string name(nameStart, nameEnd);
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         dlls.push_back(name);
